The responsiveness probe treats a WM_NULL that could not be delivered as an answered one. If the minimal window goes away mid-run, its failed sends look like very quick answers and still raise the ping count, so the baseline seems to cover the full run. Count only rounds in which both windows were reached, and say on stdout, once per window, when a window could not be reached.

`Ping` calls `SendMessageTimeoutW`, ignores its return value and returns the elapsed time. That is right for an answer and for a window that stays silent for 10 s, but the function also returns 0 when the send fails for another reason, such as a window handle that no longer exists. Such a failure comes back almost at once, so it looks like a very responsive window. `Pinger` cannot notice, because it gets only a number and increments `watch.pings` after each round. Its loop condition checks `IsWindow` for the installer but not for the minimal window, so the loop carries on after the minimal window is gone.

Suppose the minimal window closes after 200 rounds and the installer runs for 1000. Today `watch.pings` reaches 1000, although `watch.longest[1]` rests on 200 real measurements. With the change it ends at 200, and stdout gets one line with the local time of the first failed send. If instead the minimal window is alive but hung, the send ends with `ERROR_TIMEOUT` after about 10000 ms. That is still a valid measurement, so the round counts and the wait goes into `watch.longest[1]` as before.

The cause is that `Ping` discards the difference between a timeout and a failure, so that is where I fix it: it reports through an extra `reached` parameter whether the message got through or timed out. Clearing the last error before the call matters, because the function does not always set one on failure and a stale `ERROR_TIMEOUT` would mislead. The error also has to be read before `Now()` makes further API calls. Adding `IsWindow(watch.minimal)` to the loop condition would be shorter, but it would silently end the watch on the installer, miss a window that closes between the check and the send, and overlook sends that fail while the window still exists. I prefer to keep measuring the installer and make the gap in the baseline visible.

I leave the update of `watch.longest` unconditional. If a window is destroyed while a ping is waiting on it, the time spent until then is a real stall, and dropping it would hide a slow shutdown. An immediate failure adds practically nothing to a maximum, so it does no harm there. The installer can also close between the `IsWindow` check and its ping. That round is then not counted and one line about the installer appears, which is accurate, and the loop ends at its next check.

Whatever reads stdout has to tolerate the additional line. This is probably no problem, since the block for installer waits above 100 ms seems to write lines during the run too, but it should be checked. A test should close the minimal window partway through, then expect exactly one line about it and a ping count that stops growing. A second case with both windows alive should show no such line and a count that rises with each round.

@@ -27,23 +27,41 @@
 }
 
 // The time until `window` handled WM_NULL; a window that does not answer within 10 s
-// counts as 10 s.
-double Ping(HWND window) {
+// counts as 10 s. `reached` becomes false if the send failed for any reason but that
+// timeout, such as a window that is gone; the result is then how long the attempt took.
+double Ping(HWND window, bool* reached) {
   const double start = Now();
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-  return Now() - start;
+  SetLastError(ERROR_SUCCESS);  // a failed send does not always set an error
+  const LRESULT sent = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  const DWORD error = GetLastError();
+  const double waited = Now() - start;
+  *reached = sent != 0 || error == ERROR_TIMEOUT;
+  return waited;
 }
 
 DWORD WINAPI Pinger(void* parameter) {
   Watch& watch = *static_cast<Watch*>(parameter);
+  const char* const names[2] = {"installer", "minimal"};
+  bool reported[2] = {false, false};
   while (GetFileAttributesA(watch.stopFile) == INVALID_FILE_ATTRIBUTES &&
          IsWindow(watch.installer)) {
     const double start = Now();
     const HWND windows[2] = {watch.installer, watch.minimal};
+    bool bothReached = true;
     for (int i = 0; i < 2; ++i) {
-      const double waited = Ping(windows[i]);
+      bool reached = false;
+      const double waited = Ping(windows[i], &reached);
       if (waited > watch.longest[i]) watch.longest[i] = waited;
+      if (!reached) bothReached = false;
+      if (!reached && !reported[i]) {  // only the first time for each window
+        reported[i] = true;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        printf("%s window not reached at %02d:%02d:%02d.%03d\n", names[i], now.wHour,
+               now.wMinute, now.wSecond, now.wMilliseconds);
+        fflush(stdout);
+      }
       if (i == 0 && waited > 100) {  // when, to be matched with the installer's log lines
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -52,7 +70,7 @@
         fflush(stdout);
       }
     }
-    ++watch.pings;
+    if (bothReached) ++watch.pings;  // a failed send measures nothing
     const double spent = Now() - start;
     if (spent < 10) Sleep(static_cast<DWORD>(10 - spent));
   }
